The console model in this file repeats its own rules. The test for whether the cursor's row lies in the window stands in three functions, the off-screen check stands in both cell accessors, window corners are validated twice on one call, and the character-plus-attribute store is spelled out in several places. The reset also blanks the screen with a loop of its own. Whoever changes one of these rules has to find every copy, and a missed copy corrupts the picture quietly. Please state each of these rules once. Callers must see exactly the same image, cursor and window as today.

This is a tidy-up of the console model, and its one hard constraint is that nothing observable moves. The console is used from the editor, the boxes, the markup and the line editor, so the public functions keep their signatures and their results. What changes is how many times each rule is written down.

The most basic repetition is the store of one cell. Blank_Row computes an offset with Cell_Offset, writes a blank there and writes Con.Attr into the following byte. Con_Write_Char does the same with its character c at the cursor. Reset_Console does it a third time with a literal 7 as the attribute. The layout of a cell is therefore known in three writers, so I want one helper, Put_Cell, which takes a column, a row and a character and always uses the current attribute.

With that helper, Reset_Console no longer needs its own loop. It can set Con.Attr to 7, set the corners to 1, 1, ScreenCols, ScreenRows, and call Con_Clear_Window, which blanks every row of the window and puts the cursor at the window's first cell. Over the full screen that covers the same 80 by 25 cells as the present loop over ScreenBytes. The order matters here: the attribute has to be set before the clear, because the blanks take whatever Con.Attr holds at that moment.

A concrete case shows why. Suppose Con.Attr is 112 and the window is 10,5 to 40,20 when Reset_Console runs. Today the loop writes a blank and 7 into each cell, and the fields then become 1, 1, 80, 25 for the window, 1, 1 for the cursor and 7 for the attribute. In the new form the attribute becomes 7 first, the corners become the full screen, and the clear writes a blank and 7 everywhere and leaves the cursor at 1,1. If the clear came first, only the small window would be blanked, and in attribute 112.

The window functions validate twice. Con_Window calls Valid_Window, then calls Con_Set_Window_Corners, which calls Valid_Window again with the same four arguments. The first check exists only because the second function cannot say whether it accepted the corners. Con_Set_Window_Corners returns void and is declared for other files, so I leave that alone and put the check and the four assignments into an internal Set_Corners that returns a bool. Con_Window then moves the cursor only when that result is true, and Con_Set_Window_Corners ignores it.

For Con_Window(10, 5, 81, 20) the right column is 81, which is beyond ScreenCols, so today the function returns at the first check with the window and the cursor untouched. In the new form Set_Corners returns false before it assigns anything, and the cursor move is skipped. For Con_Window(10, 5, 40, 20) both forms store the four corners and put the cursor at 10,5.

The cursor is also placed by hand in several functions. Con_Window and Con_Clear_Window both send it to the window's top-left, and Con_Goto_XY casts two computed coordinates down to uint8_t. I use Set_Cursor for the narrowing and Cursor_To_Window_Start for the top-left position. Con_Goto_XY also spells out the width and height of the window inside its bounds test, and Copy_Row spells out the same width again, so those become Window_Cols and Window_Rows. In the 10,5 to 40,20 window the width is 31 and the height is 16, so Con_Goto_XY(3, 2) still lands on screen cell 12,6, and Con_Goto_XY(32, 2) is still ignored.

Con_Clear_Eol, Con_Insert_Line and Con_Delete_Line all begin with the same test, which returns when Con.CurY is less than Con.WinY1 or greater than Con.WinY2. Cursor_In_Window_Rows states the positive form with both ends inclusive, and the three functions return when it is false. A cursor on the window's first or last row still passes, and one a row above or below still does not. The name covers rows only on purpose, because Con_Clear_Eol goes on to handle a cursor left of the window by starting at Con.WinX1.

Next_Row has three branches, and two of them do the same thing. It increments Con.CurY when the cursor is above Con.WinY2, scrolls when it is equal, and increments again when the cursor is below the window but above ScreenRows. Set_Corners accepts no bottom row beyond ScreenRows, so any row less than Con.WinY2 is also less than ScreenRows. The two increments therefore collapse into one branch, with the scroll tested first.

With Con.WinY2 at 10, a cursor on row 5 moves to 6 through the first branch today and through the shared increment afterwards. A cursor on row 10 stays there and the window scrolls. A cursor on row 15 moves to 16, and a cursor on row 25 stays at 25, because neither form has a branch for it. The comment about the cursor standing below the window needs rewording, since its branch now serves rows above the window's last row as well.

The two cell accessors are the last pair. Con_Cell_Char and Con_Cell_Attr carry the same four-part range check and the same reset of OffScreenCell, and they differ only in whether 1 is added to the offset. A shared Cell_Byte takes that 0 or 1 as a parameter. It has to return a reference and not a value, because both accessors return uint8_t& and a caller may write through it. Con_Cell_Attr(81, 1) still yields a reference to OffScreenCell with the value 0, and Con_Cell_Attr(80, 1) still refers to the attribute byte of the last cell in row 1.

I considered having Put_Cell go through Cell_Byte, so that every store would be range-checked. That would quietly discard writes that go to an offset today, and it would mix a behaviour change into a refactor, so Put_Cell stays unchecked and its comment says that the cell must be on the screen. For the same reason I leave the condition in Con_Write_Char that compares Con.CurX with both Con.WinX2 and ScreenCols as it is. Only the store above it changes.

I also do not widen the public interface. The new helpers belong in the file's unnamed namespace beside Blank_Row and Copy_Row, so no other file has to declare or know about them. Other code can still assign the fields of Con directly, because the structure is public. Bottom rows set that way are probably within the screen too, but the equivalence of the two Next_Row forms rests on that, so it is worth checking during review.

Tests should pin down the edges where a merged condition could slip. These are a reset from a small window with another attribute, a rejected Con_Window that leaves the cursor alone, and Con_Set_Window_Corners with valid corners that also leaves it alone. Line feeds at rows 5, 10, 15 and 25 with the window ending at row 10 cover Next_Row. Con_Insert_Line on the window's first row, its last row and one row outside covers the shared row test, and reads at columns 0, 1, 80 and 81 cover both accessors. All of these expectations hold for the present code as well, so they can be written before the refactor.

@@ -24,18 +24,56 @@
   return x1 >= 1 && x1 <= x2 && x2 <= ScreenCols && y1 >= 1 && y1 <= y2 && y2 <= ScreenRows;
 }
 
+// Sets the window corners if they describe a window on the screen; otherwise changes
+// nothing and returns false.
+bool Set_Corners(int x1, int y1, int x2, int y2) {
+  if (!Valid_Window(x1, y1, x2, y2)) return false;
+  Con.WinX1 = static_cast<uint8_t>(x1);
+  Con.WinY1 = static_cast<uint8_t>(y1);
+  Con.WinX2 = static_cast<uint8_t>(x2);
+  Con.WinY2 = static_cast<uint8_t>(y2);
+  return true;
+}
+
+int Window_Cols() { return Con.WinX2 - Con.WinX1 + 1; }
+int Window_Rows() { return Con.WinY2 - Con.WinY1 + 1; }
+
+// Moves the cursor to column x, row y of the screen.
+void Set_Cursor(int x, int y) {
+  Con.CurX = static_cast<uint8_t>(x);
+  Con.CurY = static_cast<uint8_t>(y);
+}
+
+void Cursor_To_Window_Start() { Set_Cursor(Con.WinX1, Con.WinY1); }
+
+// Whether the cursor's row is one of the window's rows; its column may still lie outside.
+bool Cursor_In_Window_Rows() { return Con.CurY >= Con.WinY1 && Con.CurY <= Con.WinY2; }
+
+// One byte of screen cell x,y: part 0 is the character, part 1 the attribute. Off the
+// screen it is OffScreenCell, set back to 0.
+uint8_t& Cell_Byte(int x, int y, int part) {
+  if (x < 1 || x > ScreenCols || y < 1 || y > ScreenRows) {
+    OffScreenCell = 0;
+    return OffScreenCell;
+  }
+  return Con.Image[Cell_Offset(x, y) + part];
+}
+
+// Stores c in the current attribute in cell x,y, which must be on the screen.
+void Put_Cell(int x, int y, uint8_t c) {
+  int o = Cell_Offset(x, y);
+  Con.Image[o] = c;
+  Con.Image[o + 1] = Con.Attr;
+}
+
 // Blanks columns from_x..WinX2 of screen row y in the current attribute.
 void Blank_Row(int y, int from_x) {
-  for (int x = from_x; x <= Con.WinX2; x++) {
-    int o = Cell_Offset(x, y);
-    Con.Image[o] = ' ';
-    Con.Image[o + 1] = Con.Attr;
-  }
+  for (int x = from_x; x <= Con.WinX2; x++) Put_Cell(x, y, ' ');
 }
 
 // Moves the window's columns of row src to row dst.
 void Copy_Row(int src, int dst) {
-  int width = (Con.WinX2 - Con.WinX1 + 1) * 2;
+  int width = Window_Cols() * 2;
   std::memmove(Con.Image + Cell_Offset(Con.WinX1, dst), Con.Image + Cell_Offset(Con.WinX1, src),
                static_cast<size_t>(width));
 }
@@ -54,13 +92,11 @@
 
 // Next row, scrolling the window up one row below its last row.
 void Next_Row() {
-  if (Con.CurY < Con.WinY2) {
-    Con.CurY++;
-  } else if (Con.CurY == Con.WinY2) {
+  if (Con.CurY == Con.WinY2) {
     Shift_Up(Con.WinY1);
   } else if (Con.CurY < ScreenRows) {
-    // The cursor stands below the window (corners set without moving it): keep it on
-    // the screen and in step with its own rows.
+    // The cursor may also stand below the window (corners set without moving it): it
+    // then moves on through its own rows and stops at the last row of the screen.
     Con.CurY++;
   }
 }
@@ -68,41 +104,24 @@
 }  // namespace
 
 void Reset_Console() {
-  for (int i = 0; i < ScreenBytes; i += 2) {
-    Con.Image[i] = ' ';
-    Con.Image[i + 1] = 7;
-  }
-  Con.WinX1 = 1;
-  Con.WinY1 = 1;
-  Con.WinX2 = ScreenCols;
-  Con.WinY2 = ScreenRows;
-  Con.CurX = 1;
-  Con.CurY = 1;
+  // The attribute comes first: the clear blanks the screen in it.
   Con.Attr = 7;
+  Con_Set_Window_Corners(1, 1, ScreenCols, ScreenRows);
+  Con_Clear_Window();
   Con.CursorStart = 6;
   Con.CursorEnd = 7;
   Con.VideoMode = 3;
 }
 
 void Con_Window(int x1, int y1, int x2, int y2) {
-  if (!Valid_Window(x1, y1, x2, y2)) return;
-  Con_Set_Window_Corners(x1, y1, x2, y2);
-  Con.CurX = static_cast<uint8_t>(x1);
-  Con.CurY = static_cast<uint8_t>(y1);
-}
-
-void Con_Set_Window_Corners(int x1, int y1, int x2, int y2) {
-  if (!Valid_Window(x1, y1, x2, y2)) return;
-  Con.WinX1 = static_cast<uint8_t>(x1);
-  Con.WinY1 = static_cast<uint8_t>(y1);
-  Con.WinX2 = static_cast<uint8_t>(x2);
-  Con.WinY2 = static_cast<uint8_t>(y2);
-}
+  if (Set_Corners(x1, y1, x2, y2)) Cursor_To_Window_Start();
+}
+
+void Con_Set_Window_Corners(int x1, int y1, int x2, int y2) { Set_Corners(x1, y1, x2, y2); }
 
 void Con_Goto_XY(int x, int y) {
-  if (x < 1 || y < 1 || x > Con.WinX2 - Con.WinX1 + 1 || y > Con.WinY2 - Con.WinY1 + 1) return;
-  Con.CurX = static_cast<uint8_t>(Con.WinX1 + x - 1);
-  Con.CurY = static_cast<uint8_t>(Con.WinY1 + y - 1);
+  if (x < 1 || y < 1 || x > Window_Cols() || y > Window_Rows()) return;
+  Set_Cursor(Con.WinX1 + x - 1, Con.WinY1 + y - 1);
 }
 
 int Con_Where_X() { return Con.CurX - Con.WinX1 + 1; }
@@ -110,22 +129,21 @@
 
 void Con_Clear_Window() {
   for (int y = Con.WinY1; y <= Con.WinY2; y++) Blank_Row(y, Con.WinX1);
-  Con.CurX = Con.WinX1;
-  Con.CurY = Con.WinY1;
+  Cursor_To_Window_Start();
 }
 
 void Con_Clear_Eol() {
-  if (Con.CurY < Con.WinY1 || Con.CurY > Con.WinY2) return;
+  if (!Cursor_In_Window_Rows()) return;
   Blank_Row(Con.CurY, Con.CurX < Con.WinX1 ? Con.WinX1 : Con.CurX);
 }
 
 void Con_Insert_Line() {
-  if (Con.CurY < Con.WinY1 || Con.CurY > Con.WinY2) return;
+  if (!Cursor_In_Window_Rows()) return;
   Shift_Down(Con.CurY);
 }
 
 void Con_Delete_Line() {
-  if (Con.CurY < Con.WinY1 || Con.CurY > Con.WinY2) return;
+  if (!Cursor_In_Window_Rows()) return;
   Shift_Up(Con.CurY);
 }
 
@@ -146,9 +164,7 @@
     default:
       break;
   }
-  int o = Cell_Offset(Con.CurX, Con.CurY);
-  Con.Image[o] = c;
-  Con.Image[o + 1] = Con.Attr;
+  Put_Cell(Con.CurX, Con.CurY, c);
   if (Con.CurX < Con.WinX2 && Con.CurX < ScreenCols) {
     Con.CurX++;
   } else {
@@ -175,21 +191,8 @@
 
 uint8_t Con_Char_At_Cursor() { return Con.Image[Cell_Offset(Con.CurX, Con.CurY)]; }
 
-uint8_t& Con_Cell_Char(int x, int y) {
-  if (x < 1 || x > ScreenCols || y < 1 || y > ScreenRows) {
-    OffScreenCell = 0;
-    return OffScreenCell;
-  }
-  return Con.Image[Cell_Offset(x, y)];
-}
-
-uint8_t& Con_Cell_Attr(int x, int y) {
-  if (x < 1 || x > ScreenCols || y < 1 || y > ScreenRows) {
-    OffScreenCell = 0;
-    return OffScreenCell;
-  }
-  return Con.Image[Cell_Offset(x, y) + 1];
-}
+uint8_t& Con_Cell_Char(int x, int y) { return Cell_Byte(x, y, 0); }
+uint8_t& Con_Cell_Attr(int x, int y) { return Cell_Byte(x, y, 1); }
 
 // Text page 0 lives at B800h in the colour modes and at B000h in mode 7 (monochrome).
 // Here both segments address this one image, so a program that follows the video mode
